When the racing program cannot be run properly, the thread checker tests say little about why. If the pipe cannot be opened, the first assertion fails with an empty message. If the program never starts, its exit status of 127 passes for a checker's failure, and the searches for report text fail instead. A failed read of the output goes unnoticed. Make such a run fail at once with its cause, the command and any output read, including when the command is killed by a signal. In the table of cases, a missing warning should be named in the failure. Keep every existing check.

RunSlotRace opens a pipe to a shell command, reads everything the command writes, stores the result of pclose through its status pointer and returns the text. Each caller then asserts WIFEXITED(status), expects a nonzero WEXITSTATUS(status), and searches the text for what the checker should have said. That works while the program runs. The trouble starts when it does not, because the function has only one channel for text and no way to say that the run itself went wrong.

The clearest case is a popen that fails. The function returns an empty string and leaves status at the caller's initial -1. On Linux, WIFEXITED(-1) is false, so the assertion stops the test, but the text streamed after it is the empty report. The reader sees that WIFEXITED(status) was false and nothing more. The cause is in errno at that moment, and the present code drops it.

The second case is more misleading. If the program is missing, the shell writes its complaint and exits with 127. That is a normal exit, so WIFEXITED holds, and 127 is not 0, so the expectation of a failing exit status passes too. Only the searches fail, one after another, each repeating the same text. The failures look as if the checker had missed a race, although the checker never ran. A program that the loader cannot start for want of a shared library typically ends with 127 as well, and 126 is the shell's status for a file it found but could not execute.

The third case is the read loop. It ends when fread returns 0, which happens both at the end of the output and on an error. Nothing asks ferror which of the two it was, so a truncated output is judged as if it were complete. A report cut off in the middle would then look like a report that lacks a function name. For a test whose whole evidence is this text, that distinction matters.

I want the run to carry its own verdict, and the test framework already has the right type for that. A function returning testing::AssertionResult can be put straight into ASSERT_TRUE, and its message is printed when it is false. I considered appending the error text to the returned output and keeping the signature. That would mix our words with the program's, and a caller searching the text could not tell them apart. It would also leave the exit status of 127 to each test to recognise.

So I separate the running of a command from the building of it. RunCommand takes a command line, a status pointer and an output pointer, and holds the pipe handling. RunSlotRace keeps composing TSAN_OPTIONS and the mode, and returns what RunCommand returns, with the text going into a report pointer. The split also makes the failure paths testable, since a small shell command can end in ways that the racing program should not. The helpers sit in an anonymous namespace, so the changed signature concerns only the three tests that call RunSlotRace.

The order of the checks inside RunCommand matters because errno is short-lived. The cause of a read error has to be put into words before pclose is called, since pclose may overwrite errno. After pclose, a result of -1 means the status could not be obtained, and it must be tested before WIFEXITED, because -1 is not a real wait status. Anything else that is not an exit is described by its signal number and strsignal. Last come the exit statuses 126 and 127. The function succeeds only if none of these gave a cause, so the former WIFEXITED assertion is fully contained in it.

Take a missing program as an example. Today status holds an exit with 127, both status checks pass, and in the first test the search for "WARNING: ThreadSanitizer: data race" is the first to fail. With the new behaviour, ASSERT_TRUE(RunSlotRace("", &status, &report)) fails at once with "the program did not start, exit status 127", followed by the command and the shell's own complaint. For a failing popen, the empty message becomes "popen: " with the system's error text and the command.

A healthy run behaves as before. Suppose the checker reports a race and the program exits with 66. No cause is set, RunCommand succeeds, and report and status hold what they hold today. The expectation of a nonzero exit status stays in each test as its own check, because an exit with 0 is not a failure to run. It means that the checker found nothing, which is the subject of these tests.

There is one limit I keep on purpose. A shell that waits for the program, rather than replacing itself with it, turns a signal into an exit status above 128. I leave such statuses as ordinary exits, because the program's exit status may be chosen by the checker's options and I do not want to reject a legitimate one. The searches in the report still judge such a run. The statuses 126 and 127 have a settled meaning in the shell, so treating them as a failed start is reasonable.

The table of cases has a smaller gap of its own. Its search for c.warning streams only the report, and the printed expression says c.warning rather than the text it stands for. The loop over names just below already streams the missing name before the report. I give the warning the same treatment, so that the failure says which text was expected without a look at the table.

A new test should pin the failure messages without depending on the checker. The command "echo gone; exit 127" must be refused, with a message that contains "exit status 127" and the output "gone" under its heading. The command "kill -KILL $$" kills the shell itself, so its message must contain "signal 9". Failures of popen, fread and pclose are hard to provoke reliably from a test, so I leave them to reading. RunCommand clears the output first, which lets the test reuse one string for both commands.

@@ -2,19 +2,51 @@
 // ours is reported, also under a Qt slot or against a write inside Qt, and Qt's own races are not.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
 
 namespace {
 
+// Runs a shell command to its end: what it wrote goes to output, its wait status to status.
+// Fails, with the cause, the command and the output, when the command could not be run or read or
+// was ended by a signal, and when the exit status is 126 or 127: the program was never started.
+testing::AssertionResult RunCommand(const std::string& command, int* status, std::string* output)
+{
+    output->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "popen: " << std::strerror(errno) << "\ncommand: " << command;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        output->append(chunk, got);
+    std::string cause;
+    if (std::ferror(pipe))
+        cause = std::string("fread: ") + std::strerror(errno);
+    *status = pclose(pipe);
+    if (*status == -1)
+        cause = std::string("pclose: ") + std::strerror(errno);
+    else if (!WIFEXITED(*status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+            strsignal(WTERMSIG(*status)) + ")";
+    else if (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127)
+        cause = "the program did not start, exit status " + std::to_string(WEXITSTATUS(*status));
+    if (cause.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cause << "\ncommand: " << command << "\noutput:\n" << *output;
+}
+
 // Runs the racing program with the environment the suite runs with (its TSAN_OPTIONS name the
 // shipped suppressions), or with the shipped file when the test runs on its own. The program runs
 // to its end past the first report, so that every report it makes is seen.
 // extraOptions: settings of the checker added after the suite's.
-std::string RunSlotRace(const std::string& mode, int* status, const std::string& extraOptions = "")
+testing::AssertionResult RunSlotRace(
+    const std::string& mode, int* status, std::string* report, const std::string& extraOptions = "")
 {
     std::string options = "suppressions=" TSAN_SUPPRESSIONS;
     if (const char* suite = std::getenv("TSAN_OPTIONS");
@@ -22,16 +54,7 @@
         options = suite;
     const std::string command = "TSAN_OPTIONS='" + options + " halt_on_error=0 " + extraOptions +
         "' " SLOT_RACE_PROGRAM " " + mode + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    *status = pclose(pipe);
-    return output;
+    return RunCommand(command, status, report);
 }
 
 // The checker's reports in a program's output, each from its warning line to the next.
@@ -50,8 +73,8 @@
 TEST(TsanSuppressionsTest, ARaceBetweenOurFunctionsUnderAQtSlotIsReported)
 {
     int status = -1;
-    const std::string report = RunSlotRace("", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << report;
+    std::string report;
+    ASSERT_TRUE(RunSlotRace("", &status, &report));
     EXPECT_NE(WEXITSTATUS(status), 0) << report;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("CountFromTheSlot"), std::string::npos) << report;
@@ -69,8 +92,8 @@
 TEST(TsanSuppressionsTest, ARaceWithAWriteInsideQtIsReported)
 {
     int status = -1;
-    const std::string report = RunSlotRace("--bytes", &status);
-    ASSERT_TRUE(WIFEXITED(status)) << report;
+    std::string report;
+    ASSERT_TRUE(RunSlotRace("--bytes", &status, &report));
     EXPECT_NE(WEXITSTATUS(status), 0) << report;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << report;
     EXPECT_NE(report.find("ReadTheBytes"), std::string::npos) << report;
@@ -105,13 +128,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.options);
         int status = -1;
-        const std::string report = RunSlotRace(c.mode, &status, c.options);
-        ASSERT_TRUE(WIFEXITED(status)) << report;
+        std::string report;
+        ASSERT_TRUE(RunSlotRace(c.mode, &status, &report, c.options));
         EXPECT_NE(WEXITSTATUS(status), 0) << report;
-        EXPECT_NE(report.find(c.warning), std::string::npos) << report;
+        EXPECT_NE(report.find(c.warning), std::string::npos) << c.warning << "\n" << report;
         for (const char* name : c.names)
             EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
     }
 }
 
+// A run that shows nothing of the checker is told from a missing report, with its cause.
+TEST(TsanSuppressionsTest, ARunWithoutTheProgramsOwnExitSaysWhy)
+{
+    int status = -1;
+    std::string output;
+    const testing::AssertionResult unstarted = RunCommand("echo gone; exit 127", &status, &output);
+    EXPECT_FALSE(unstarted);
+    const std::string why = unstarted.message();
+    EXPECT_NE(why.find("exit status 127"), std::string::npos) << why;
+    EXPECT_NE(why.find("output:\ngone\n"), std::string::npos) << why;
+    const testing::AssertionResult killed = RunCommand("kill -KILL $$", &status, &output);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 }  // namespace
